The overlay covers the virtual screen only as it was at the last drawing or clearing call. If a monitor is then plugged in or unplugged, or its resolution, position or scale changes, the marks already drawn stay on a surface sized and shaped for the old layout, until the program happens to draw or clear again. Please make the overlay follow such screen changes by itself while marks are shown, shortly after the change. Return values, element numbers and notifications must stay as they are, and adjusting to a screen change must not announce any element again.

Today the surface is brought up to date in exactly one way: `Show` calls `ShowElements` with the current element list. That call covers the virtual screen as it is at that moment, shapes the window to the marks and puts it on top. `Show` runs when an element has been added or when the list is cleared, so the overlay learns about the screens only as a side effect of an operation on the elements.

That is fine as long as the screens stay put. When the layout changes between two operations, nothing calls `ShowElements` again. The elements themselves are still correct, because they are held in device pixels, but the window and its shape belong to the old layout. A program that draws a few marks and then leaves them alone can stay in this state indefinitely.

Take a single screen of 1920 by 1080 and a fresh overlay. A rectangle from (1900, 500) to (2300, 700) gets number 1, and the surface covers 1920 by 1080. Now a second screen of the same size appears to the right. With the present lines the surface keeps its old extent, and the part of the rectangle on the second screen is missing until another call happens to come. With the new lines the added screen starts a timer, and 100 ms after the last reported change `ShowElements` runs again with the same one-element list, this time over 3840 by 1080.

A change of scale is the less obvious case. Device pixel 400 lies at logical pixel 400 at 100 % and at logical pixel 200 at 200 %. A shape computed before the change therefore puts the mark in the wrong place afterwards. Calling `ShowElements` again should be enough to correct this, since it reshapes the window from the device positions; the conversion is probably done in there, and I see no reason to repeat it here.

The callers could redraw their marks themselves, but that is a poor answer. They would have to watch the screens, clear and draw everything again, and they would get new numbers and a new round of notifications for marks that have not changed. The library already holds the elements and the surface, so it can do this without involving the program at all. The other candidate is the window class, but it only receives a list and shows it. The element list and the decision when to show it live here, so the reaction to the screens fits here too.

Qt reports what I need. `QGuiApplication` signals `screenAdded` and `screenRemoved`, and each `QScreen` signals `geometryChanged`, `virtualGeometryChanged` and `logicalDotsPerInchChanged`. A screen that arrives later has to be watched as well, otherwise its own later changes of resolution would go unnoticed. The `screenAdded` handler therefore connects the new screen before it asks for a refresh. A removed screen needs no bookkeeping, because its connections end with the `QScreen` object.

I do not want to call `ShowElements` straight from these signals. One change of layout usually arrives as several signals, and in the middle of them Qt's list of screens may not be final yet. A single-shot `QTimer` that is restarted by every signal reduces such a burst to one refresh after things have settled. I choose 100 ms because it is hardly noticeable next to a monitor switching modes, yet probably long enough to bridge the gaps between the signals.

Lifetime needs some care. The surface is held in a `QPointer` because widgets go away with their application, and a later application gets a new one. I make the timer a child of the surface and use it as the context object of every connection from the screens and the application. When the surface is destroyed, the timer and those connections go with it, so no handler is left holding a dangling pointer. Setting this up in the branch of `Show` that creates the surface means that a new surface gets its own watch, and that repeated drawing does not connect the signals twice.

That gives two distinct needs: creating the surface on first use, and refreshing one that already exists. I split the second off as `RefreshSurface`, which does nothing without a surface. `ZQScreenOverlay_Clear` has the same need and spells out that condition itself today, so it can use the function and still returns 0. If the screens change after a clear, the refresh passes an empty list, and `ShowElements` hides the window for that, so no empty overlay reappears. The notification is posted in `Finish`, which the timer does not go through, so the registered object hears nothing about a refresh.

A test can draw an element, find the surface among the top-level widgets and give it a wrong geometry. It then emits `virtualGeometryChanged` on the primary screen and waits until the surface covers the virtual screen again. It should also check that exactly one notification has arrived for the element, and that the next element gets the next number. A second case should clear first and then emit the same signal, and expect the surface to stay hidden. Real hot-plugging and a real change of scale still have to be checked by hand.

@@ -1,11 +1,15 @@
 // The exported operations: the process's one element list and its surface, both created on
-// first use and living until the library is unloaded.
+// first use and living until the library is unloaded. Between the operations the surface follows
+// the screens: when one comes, goes or changes, the same elements are shown on the new layout.
 #include "ZQScreenOverlay.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "OverlayElements.h"
@@ -24,6 +28,7 @@
 struct TOverlayState {
   TOverlayElements Elements;
   // Widgets die with the QApplication that made them; a later application gets a new surface.
+  // The surface owns the timer that follows the screens, so the watching ends with it.
   QPointer<TScreenOverlayWindow> Surface;
   // Posting to an object that has gone would crash the program, so the target is watched.
   QPointer<QObject> CallBack;
@@ -40,10 +45,51 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// How long the screens must be quiet before the surface is fitted to them: one change of the
+// layout is reported by several signals, and the screens are not settled until the last.
+constexpr int kScreenSettleMs = 100;
+
+// Fits the surface, if there is one, to the elements and to the screens as they are now.
+void RefreshSurface() {
+  TOverlayState& state = State();
+  if (state.Surface) state.Surface->ShowElements(state.Elements.Elements());
+}
+
+// Restarts `refresh` at every change of the screen's place, size or scale. The connections end
+// with the screen or with the timer, whichever goes first.
+void WatchScreen(QScreen* screen, QTimer* refresh) {
+  const auto restart = [refresh] { refresh->start(); };
+  QObject::connect(screen, &QScreen::geometryChanged, refresh, restart);
+  QObject::connect(screen, &QScreen::virtualGeometryChanged, refresh, restart);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, refresh, restart);
+}
+
+// Keeps `surface` fitted to the screens for as long as it lives, including screens that are
+// added later.
+void WatchScreens(TScreenOverlayWindow* surface) {
+  auto* refresh = new QTimer(surface);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kScreenSettleMs);
+  QObject::connect(refresh, &QTimer::timeout, surface, [] { RefreshSurface(); });
+
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, refresh);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refresh, [refresh](QScreen* screen) {
+    WatchScreen(screen, refresh);
+    refresh->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refresh,
+                   [refresh] { refresh->start(); });
+}
+
+// Shows the elements, on a new surface when there is none yet.
 void Show() {
   TOverlayState& state = State();
-  if (!state.Surface) state.Surface = new TScreenOverlayWindow;
-  state.Surface->ShowElements(state.Elements.Elements());
+  if (!state.Surface) {
+    state.Surface = new TScreenOverlayWindow;
+    WatchScreens(state.Surface.data());
+  }
+  RefreshSurface();
 }
 
 // Shows the element just added, or takes it back when nothing could be drawn, and tells the
@@ -62,7 +108,7 @@
 std::int32_t ZQScreenOverlay_Clear() {
   if (!CanDraw()) return kOperationFailed;
   State().Elements.Clear();
-  if (State().Surface) Show();
+  RefreshSurface();
   return 0;
 }
 
